The text field tests check the widget's line height only for a font that has already loaded, in a single-line field. The 24-unit fallback appears in an expectation, but nothing checks it against a font whose index is still missing. Nothing checks that the height changes once that index arrives, or that a multi-line field reports a height that grows with its lines. Please cover these cases with cooked fonts, so that a regression in the first frames of a screen or in multi-line sizing is caught. Keep the existing checks as they are.

The present widget test opens a frame by hand, declares a box 300 wide, submits the field in it and then compares `f.line_height` with `em > 0.0f ? em * 20.0f : 24.0f`. Here `em` comes from `slot->index`, so the index is loaded by the time the test body runs. The expression therefore names two outcomes, but one run settles only one of them: whichever the font's `metrics.line_height` selects. The case of a font without an index is not exercised at all.

That case matters because cooked fonts load asynchronously. `ui_text_field_font_line_height_em` is documented to return 0 while a font has no loaded index, and a screen can submit its fields before the index arrives. The widget has to choose some line height in those frames and has to move to the font's own height afterwards. At size 20 the existing expectation already states what the first value should be, namely 24.

To see both values in one test I need a font whose natural height at size 20 is not 24. I do not want to depend on what the shared index builder puts in the metrics, since a value of 1.2 would make the two heights equal and the test would prove nothing. So I take the image from `ui_test_index_blob`, set `metrics.line_height` to 1.5 and write it over the index that `write_font` has just stored. The test support already changes the atlas size in a built image in the same way, so this should load like any other index. Calling `write_font` first keeps the page files in place.

With size 20 the expected sequence is concrete. Before any asset round the em height is 0 and the widget should record 24. After `frames_until` sees the index, the same description should give 1.5 times 20, which is 30. A widget that kept the fallback would still say 24 and fail, and one that multiplied by the missing metric would say 0 in the first frame and fail there. I assert that `late->index` is null before the first widget frame, so the test cannot pass by accident if loading ever becomes synchronous.

The other gap is the result of `ui_text_field`. The present test discards it, although its `height` is documented as the laid-out lines times the line height. A multi-line field holding "a" should report one line height, and holding "a\nb" it should report two. I compare against `f.line_height` instead of a literal, because the font's own height is already pinned by the neighbouring test and this one is about the number of lines.

The strings are deliberately short. Each line is a single glyph, so wrapping to the box width should not add lines, and the newline alone decides the count. I also submit each text for two frames before reading the height, because the widget probably takes its content width from the previous layout. That keeps the check on the settled state and makes no claim about the very first frame.

Three tests now need the same frame around the field, so the open, configure, submit and close sequence belongs in the fixture, returning the `UITextFieldResult`. Copying it into each test would bury the one or two values that differ. The existing test then calls the same helper with the same box width, field id and time step, and its expectations on `f.line_height` and `f.font` stay exactly as they stand.

I considered using a path that does not exist for the font without an index. It would show the fallback, but it could never show the change to the real height, and it would bring the asset system's failure handling into a text field test. A font that simply has not arrived yet is closer to what a screen meets. The opening comment of the file also has to mention the new ground, since about the widget it currently speaks only of the natural line height.

@@ -1,5 +1,6 @@
 // Text fields measured with a real (cooked) font: the default measure is the font module's run
-// measure, hit tests land between its glyphs, and the widget's natural line height is the font's.
+// measure, hit tests land between its glyphs, and the widget's natural line height is the font's
+// (a fallback until the font has loaded), which the height of a multi-line field counts in.
 #include "engine/ui/ui_text.h"
 #include "engine/ui/ui_text_field.h"
 #include "lib/allocator_arena_native.h"
@@ -25,6 +26,18 @@
         arena = arena_create(KX_MB(1), 0);
         allocator_from_arena(&alloc, arena);
         ui_text_field_init(&f, &alloc, 0);
+    }
+    // One UI frame with the field alone in a box 300 wide.
+    UITextFieldResult widget_frame(const UITextFieldDesc& d) {
+        begin();
+        Lyt__OpenElement();
+        Lyt_ElementDeclaration c = {};
+        c.sizing.width = ui_fixed(300);
+        Lyt__ConfigureOpenElement(c);
+        const UITextFieldResult r = ui_text_field(ui, nullptr, 1.0f / 60.0f, &f, 3, &d);
+        Lyt__CloseElement();
+        ui_end_frame(ui);
+        return r;
     }
     void TearDown() override {
         arena_destroy(arena);
@@ -54,16 +67,44 @@
     UITextFieldDesc d = {};
     d.font = font;
     d.size = 20.0f;
-    begin();
-    Lyt__OpenElement();
-    Lyt_ElementDeclaration c = {};
-    c.sizing.width = ui_fixed(300);
-    Lyt__ConfigureOpenElement(c);
-    ui_text_field(ui, nullptr, 1.0f / 60.0f, &f, 3, &d);
-    Lyt__CloseElement();
-    ui_end_frame(ui);
+    widget_frame(d);
     EXPECT_FLOAT_EQ(f.line_height, em > 0.0f ? em * 20.0f : 24.0f);
     EXPECT_EQ(f.font, font);
 }
 
+TEST_F(TextFieldFontTest, WidgetLineHeightFollowsAFontThatLoadsLater) {
+    write_font(ui_test_latin_font(), "late");
+    // 1.5 em, so that the font's height at size 20 differs from the fallback of 24.
+    std::vector<u8> image = ui_test_index_blob(ui_test_latin_font(), "fonts/late");
+    ((UIFontBlobAsset*)image.data())->metrics.line_height = 1.5f;
+    write("fonts/late.kxa", image);
+    UITextFieldDesc d = {};
+    d.font = ui_load_font(ui, "fonts/late.kxa");
+    d.size = 20.0f;
+    const UIFontSlot* late = ui_font_slot(ui, d.font);
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(late->index, nullptr);
+    EXPECT_FLOAT_EQ(ui_text_field_font_line_height_em(ui, d.font), 0.0f);
+    widget_frame(d);
+    EXPECT_FLOAT_EQ(f.line_height, 24.0f);
+    frames_until([&] { return late->index != nullptr; });
+    ASSERT_NE(late->index, nullptr);
+    widget_frame(d);
+    EXPECT_FLOAT_EQ(f.line_height, 30.0f);
+}
+
+TEST_F(TextFieldFontTest, MultilineHeightCountsTheFontsLines) {
+    UITextFieldDesc d = {};
+    d.font = font;
+    d.size = 20.0f;
+    d.multiline = 1;
+    // The second frame of each text knows the box of the first.
+    ui_text_field_set_text(&f, "a", 1);
+    widget_frame(d);
+    EXPECT_FLOAT_EQ(widget_frame(d).height, f.line_height);
+    ui_text_field_set_text(&f, "a\nb", 3);
+    widget_frame(d);
+    EXPECT_FLOAT_EQ(widget_frame(d).height, 2.0f * f.line_height);
+}
+
 }  // namespace
